The settings fuzz target starts every direct reading from one fixed set of previous values. It therefore cannot notice a reader whose result depends on what an item held before, such as one that adds to a text instead of replacing it. Make the target establish, for each settings item, that a reading either overwrites it with a value that comes from the text alone or leaves it exactly as it was, and that accepting or rejecting a text, message included, does not depend on the previous settings. A failure should show which item is at fault. Keep the existing checks.

The target builds one baseline, kA, in which each number is -7 and each text is "\001a". It copies kA into a, parses the input into that copy, and requires a failed status to start with "line ". The odd marker values exist so that an untouched item can be told from a written one. One baseline only supports that where a check already knows that an item must stay alone, as the check of battery code 0 does. Where the input decides whether an item is written, a single result is hard to judge without repeating the reader's own logic in the test.

The contract in settings.h is stronger than that. A known key overwrites its item, and a missing key keeps the old value. So, for one text, the new value of an item is either a function of the text or the old value itself. A reader that appended to LANGUAGE would break this, and so would one that let a previous battery code influence where the next one goes. The reading through the main window probably starts from the same kA, in which case it would reproduce the same wrong result and agree with it.

I want to test this property without writing a second parser. Parsing the same text over two baselines that differ in every item does it. Afterwards each item must either be equal in both results, which means that the text determined it, or still hold its own baseline value in both. Comparing two whole results for equality would not work, because items that the text does not mention are supposed to differ. Predicting each value from the text would work, but it would copy the key matching and rounding into the test, and the two copies could share a mistake.

Take the empty text first. Today a.LANGUAGE simply stays "\001a". With the second baseline, b.LANGUAGE stays "\001b"; the two values differ, but each equals its own starting value, so the item passes. Now suppose a faulty reader appends "X" to LANGUAGE. The results are "\001aX" and "\001bX", which are neither equal nor untouched, so the target aborts. If a text legitimately sets a number to -7, both results hold -7 and the item passes, although a alone looks untouched.

The comparison has to go down to single elements. A reading may write one field of UPSTYPES and leave its neighbour alone, so comparing a whole table at once would reject correct behaviour. I therefore need one comparison for a single value and an overload for std::array that recurses, which also covers the nested tables. The fill code becomes a local lambda that takes the number and the text, so both baselines come from the same statements and cannot drift apart in which items they cover. Since std::array is now named in this file, it should include the array header itself.

Rejected texts need no special case. The contract lets the target of a failed parse hold part of the file, but the part that was read before the failing line still comes from the text, so the same rule applies to each item. The two statuses must also agree in ok() and in message(), because the limits concern the lines of the text and not the previous settings. I check each member separately through a pointer to member: FUZZ_CHECK prints its condition, so an abort then names the item directly.

This does not prove that a written value is the right one: a reader that stores the same wrong value over both baselines still passes, and exact values probably belong in ordinary unit tests. The cost is one more parse and a walk over small tables per input, which seems acceptable. The inputs most worth having in the corpus are the empty text, a text with several type blocks, and one that is rejected midway through a block.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader, on its own and through LOADSETTINGS: nothing is
-// written outside its rows, and a rejected file leaves the previous settings
-// whole.
+// written outside its rows, what is written depends on the text alone, and a
+// rejected file leaves the previous settings whole.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,21 +21,40 @@
                   s.AGENTNO, s.SETTINGS, s.UPSTYPES, s.BTNORMAL, s.BTLOW);
 }
 
+// Whether a reading did the same to an item from both baselines: it wrote one
+// value over both, or it left each as it was.
+template <typename T>
+bool Alike(const T& a, const T& b, const T& old_a, const T& old_b) {
+  return a == b || (a == old_a && b == old_b);
+}
+
+// The same for a table, element by element.
+template <typename T, std::size_t N>
+bool Alike(const std::array<T, N>& a, const std::array<T, N>& b,
+           const std::array<T, N>& old_a, const std::array<T, N>& old_b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Alike(a[i], b[i], old_a[i], old_b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Every item holds a value of its own, so that an item a reading left
+  // Two baselines that differ in every item, so that an item a reading left
   // alone can be told from one it wrote.
-  static const SettingsItems kA = [] {
+  const auto filled = [](int16_t number, const std::string& mark) {
     SettingsItems s;
-    s.LOCALWINDOWPORT = s.CLIENTPORT = s.MAXLOCALUSERS = s.AGENTNO = -7;
-    s.SETTINGS.fill(s.LANGUAGE = "\001a");
-    for (auto& row : s.UPSTYPES) row.fill("\001a");
-    for (auto& row : s.BTNORMAL) row.fill(-7);
-    for (auto& row : s.BTLOW) row.fill(-7);
+    s.LOCALWINDOWPORT = s.CLIENTPORT = s.MAXLOCALUSERS = s.AGENTNO = number;
+    s.SETTINGS.fill(s.LANGUAGE = mark);
+    for (auto& row : s.UPSTYPES) row.fill(mark);
+    for (auto& row : s.BTNORMAL) row.fill(number);
+    for (auto& row : s.BTLOW) row.fill(number);
     return s;
-  }();
+  };
+  static const SettingsItems kA = filled(-7, "\001a");
+  static const SettingsItems kB = filled(-8, "\001b");
   SettingsItems a = kA;
   const frame::Status sa = frame::ParseSettings(text, a);
   FUZZ_CHECK(sa.ok() || sa.message().starts_with("line "));
@@ -52,6 +72,22 @@
     FUZZ_CHECK(a.BTNORMAL[r][0] == kA.BTNORMAL[r][0] &&
                a.BTLOW[r][0] == kA.BTLOW[r][0]);
   }
+  // The previous settings decide neither the outcome nor any value written.
+  SettingsItems b = kB;
+  const frame::Status sb = frame::ParseSettings(text, b);
+  FUZZ_CHECK(sa.ok() == sb.ok() && sa.message() == sb.message());
+  const auto alike = [&](auto item) {
+    return Alike(a.*item, b.*item, kA.*item, kB.*item);
+  };
+  FUZZ_CHECK(alike(&SettingsItems::LOCALWINDOWPORT));
+  FUZZ_CHECK(alike(&SettingsItems::CLIENTPORT));
+  FUZZ_CHECK(alike(&SettingsItems::MAXLOCALUSERS));
+  FUZZ_CHECK(alike(&SettingsItems::LANGUAGE));
+  FUZZ_CHECK(alike(&SettingsItems::AGENTNO));
+  FUZZ_CHECK(alike(&SettingsItems::SETTINGS));
+  FUZZ_CHECK(alike(&SettingsItems::UPSTYPES));
+  FUZZ_CHECK(alike(&SettingsItems::BTNORMAL));
+  FUZZ_CHECK(alike(&SettingsItems::BTLOW));
   // The main window's reading is all or nothing.
   platform::FakePlatform fake;
   frame::MainWindow window(fake);
